Make encoding an UpdateReply cope with text that is not valid UTF-8. Today one stray byte in the reply's error or path makes UpdateReply::wireText() throw a JSON library exception instead of returning text, so the app may never learn how the install ended. A reply should encode whatever bytes those two fields hold. The error sentence should stay readable, with the bad bytes replaced. A path that cannot be carried faithfully should be absent rather than altered. Replies that are already valid UTF-8 must keep their wire text, and requests must behave as they do now.

UpdateReply::wireText() is a single call, toJSON().dump(). With default arguments, dump() uses nlohmann's strict error handler, which throws json::type_error as soon as a string holds a byte sequence that is not UTF-8. Nothing before that call looks at the strings: toJSON() copies error and path into the object as they are. So a std::string that is perfectly legal in C++ can make the encoder throw.

For a reply this is the wrong moment to fail. By the time the Updater encodes one, the work is over, and the reply is how the app learns the result. The Updater's service code calls reply.wireText() to build its answer, and an exception there probably means that no useful answer is sent. The likely source of such bytes is the file system, since path is an install location and error may well quote a file name or system text. I have not confirmed a specific route, but the record type accepts any bytes, so the encoder should cope with them.

The two fields need different treatment. The error is a sentence for a person, so substituting U+FFFD for the bad bytes keeps it useful, and dump() already offers that through json::error_handler_t::replace. The path is a location. With replaced bytes it would name a place where the app was not installed, and the receiver could not tell it from a correct path. Leaving it out is more honest, and it fits the format, because UpdateReply::fromJSON reads path with optionalString and so accepts a record without it.

That rules out the shortest solution, which is to pass the replace handler and do nothing else. I need to know beforehand whether the path is valid. A small helper, isUTF8, can serialise the string alone with the strict handler and report false when json::type_error comes back. This makes the library's own rule the test, so the helper and the final dump cannot disagree, and I avoid a hand-written UTF-8 decoder. The price is one extra serialisation of a short string per reply with a path, which is negligible.

Take a reply with ok false and the error "Caf\xE9 is damaged.", where the byte E9 is Latin-1 for an accented e. Under the present code wireText() throws, because E9 opens a three-byte sequence and a space follows it. Afterwards it returns an object with ok false, v 1 and the error "Caf", U+FFFD, " is damaged.". Now take ok true with the path "/Applications/Caf\xE9.app". It throws today as well, and afterwards the text is {"ok":true,"v":1}.

For valid text the output does not move. The first three arguments I pass to dump(), namely -1, a space and false, are its defaults, and the replace handler acts only on invalid sequences. A path that genuinely contains U+FFFD is valid UTF-8, so it is kept. The path is dropped from a copy of the reply, so the caller's record is untouched, and toJSON() still returns both fields exactly as held. What the app does with a successful reply that has no path still has to be checked, though such a reply already decodes.

I leave UpdateRequest::wireText() strict on purpose. Its url, sha256 and version are used by the Updater as written, so a request with replaced bytes would ask for something different from what the app meant. Failing on the sending side is right there, and a comment should record why the two encoders differ.

Tests should pin both examples above, plus a reply whose error and path are both bad, which must keep the mended error and lose the path. An error cut off in the middle of a sequence is worth a case too, since it ends without a following byte to reject. A path with valid non-ASCII letters should survive a round trip through fromWireText, and a request with a bad byte in its version should still throw json::type_error.

@@ -2,6 +2,8 @@
  * Encodes and decodes the request and reply records the app and the Updater exchange, and holds
  * the two checks both sides share. Wire text goes through parseObject, which takes only a JSON
  * object, and then through fromJSON, whose field readers throw on a wrong type or range.
+ * Encoding a reply copes with text that is not UTF-8: bad bytes in the error are replaced, and a
+ * bad path is left out. Encoding a request throws on such text.
  * isNewerVersion compares the number lists that versionPieces makes of each version.
  * isTrustedUpdateURL takes the scheme and host from urlParts and compares them exactly with the
  * product's domain.
@@ -32,6 +34,20 @@
     if (object.is_discarded() || !object.is_object())
         throw DecodingError("Not a JSON object.");
     return object;
+}
+
+// Whether the text can stand in a JSON string unchanged.
+bool isUTF8(const std::string& text)
+{
+    // dump() checks strictly by default and throws type_error at the first sequence that is not
+    // UTF-8. Asking the library keeps this answer in step with what it does when the record is
+    // written.
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
 }
 
 std::optional<std::int32_t> optionalInt32(const json& object, std::string_view key)
@@ -78,6 +94,8 @@
 std::string UpdateRequest::wireText() const
 {
     // dump() with its default arguments gives compact text with no indentation or newlines.
+    // It throws json::type_error on text that is not UTF-8. That is wanted here: the Updater uses
+    // url, sha256 and version as written, so replaced bytes would ask for something else.
     return toJSON().dump();
 }
 
@@ -88,6 +106,7 @@
 
 json UpdateReply::toJSON() const
 {
+    // error and path go in exactly as held; wireText() deals with bytes that are not UTF-8.
     json object = {{"v", v}, {"ok", ok}};
     putOptional(object, "error", error);
     putOptional(object, "path", path);
@@ -106,7 +125,16 @@
 
 std::string UpdateReply::wireText() const
 {
-    return toJSON().dump();
+    // The app waits for the outcome, so a reply is encoded whatever bytes its strings hold.
+    UpdateReply sendable = *this;
+    // With replaced bytes the path would name a place where the app was not installed. The reader
+    // accepts a missing path, so a bad one is left out whole.
+    if (sendable.path && !isUTF8(*sendable.path))
+        sendable.path.reset();
+    // The error is a sentence to show, and stays readable with U+FFFD in place of the bad bytes.
+    // The first three arguments are the defaults of dump(), so valid text comes out as it does
+    // from a plain dump().
+    return sendable.toJSON().dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 UpdateReply UpdateReply::fromWireText(std::string_view text)
